The design stream tests show how wide a value is only through the kind of control that receives it, and the check for that expects a rejection. It therefore says nothing about what the accepted bytes decode to. Please cover value types directly: a four-byte float, a one-byte enumeration whose member number is above 127, a negative enumeration, and a text with a non-ASCII character. For each of them, pin the decoded value, the position where the next item starts, and the error when the last byte is missing. A wrong width or sign would silently corrupt a design.

The header comment says that one test shows how a value's byte width depends on the target control's kind. That test ends with an `EXPECT_THROW`, where the Boolean form of `Value` is applied to the `bar` control. A throw proves that the bytes do not fit, but it does not show how many bytes a type takes when the stream is good, or what number comes out. The control is also only an indirect cause, because the width follows from the property's `PropertyType` and the kind merely decides which type `Value` has.

`PropertyType` has members for which this indirection is a real weakness. `Single` is a four-byte float that decodes to a double, and `ByteEnumeration` is one unsigned byte that decodes to a `qint64`. Covering them through a control would mean relying on which property of which kind happens to have that type. A test written that way would stop covering the type, without any failure, if the property's declaration changed.

The reader can be called without a control. `ReadDesignStream` takes a `PropertyTable` and the bytes, and returns items with their offset and value. A small table made with `InertProperty` can therefore declare `Value` with exactly the type under test, and `Next` as a Boolean. I prefer this to further cases on real controls, since a control getter would mix the decoding with whatever the setter does to the number. `StoredValue` would avoid the setter's effects, but it would still need a control that has an inert property of the right type.

Each case holds a stream with the single item `Value`, and the test reads it in two forms. First it appends a `Next` item and expects two items: the first with the expected value, the second starting at the size of the original stream. That offset is what pins the width, because the reader can only find `Next` there if the value took exactly its own bytes. Then it drops the last byte of the original stream and expects a `DesignStreamError` that names `Value` at offset 6, which is where the value begins after five letters and one separator.

Take `Single` with 2.5. The name, the separator and four value bytes make 10 bytes, so `Next` must start at offset 10 and the value must equal the double 2.5, which a float holds exactly. If the reader took eight bytes instead, it would swallow the letters of `Next` and the read would fail. The existing comparison of `Value` on two kinds says nothing about this input, because it sends a Double and a Boolean.

The byte enumeration uses 0xFE. Its expected value is 254, whereas a signed read would give -2, so the case separates the two readings, which a small member number could not do. The ordinary enumeration is the counterpart: it is eight bytes and signed, so -2 has to come back as -2, and `Next` starts at offset 14.

The text case uses an accented letter followed by `t`, which is two characters but three UTF-8 bytes. The length field counts bytes, so the item is 6 plus 4 plus 3, or 13 bytes long, and a reader that counted characters would run one byte too far. When its last byte is dropped, the declared length of 3 runs past the end, and the fault belongs to the value as a whole. The expected offset is therefore 6 here too, not the position of the missing byte. For the byte enumeration the shortened stream has no value byte at all, and the same offset applies.

The test needs the property table header, which I include directly rather than relying on the control headers to bring it in. The header comment also has to change, since these cases build no control and do not call `ApplyDesignStream`. A `PrintTo` overload for the new case type keeps failures readable by title, as `RejectCase` probably does already.

@@ -7,7 +7,9 @@
  * reporting the offending property name and byte offset. Rejection is all-or-nothing: the
  * control's Name set before the call must survive even when a valid Name item precedes the fault.
  * One further test shows that a value's byte width depends on the target control's kind, so the
- * same bytes can be valid for one kind and malformed for another.
+ * same bytes can be valid for one kind and malformed for another. The value-type cases are the
+ * exception to this pattern: they need no control and call ReadDesignStream with a property table
+ * of their own, which pins how wide a type is and what its bytes decode to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/controls/label.h"
 #include "platform/controls/list_box.h"
 #include "platform/controls/progress_bar.h"
+#include "platform/controls/property_table.h"
 #include "platform/controls/text_area.h"
 #include "platform/controls/text_field.h"
 #include "support/stream_builder.h"
@@ -28,6 +31,8 @@
 
 namespace {
 
+using platform::PropertyType;
+using platform::PropertyValue;
 using test_support::StreamBuilder;
 using ui_support::ControlKind;
 
@@ -178,6 +183,59 @@
   // The reverse fails too: one boolean byte cannot supply the eight bytes the progress bar reads.
   EXPECT_THROW(ui_support::ApplyDesignStream(*bar, bevelForm), ui_support::DesignStreamError);
 }
+
+// A stream holding one item named Value, and what the value decodes to when read as the type.
+struct ValueTypeCase {
+  const char* title;
+  PropertyType type;
+  QByteArray stream;
+  PropertyValue expected;
+};
+
+void PrintTo(const ValueTypeCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class ValueTypeTest : public ::testing::TestWithParam<ValueTypeCase> {};
+
+TEST_P(ValueTypeTest, FixesTheWidthAndTheDecodedValue) {
+  const ValueTypeCase& c = GetParam();
+  const platform::PropertyTable table(
+      "ValueTypes", nullptr,
+      {platform::InertProperty("Value", c.type), platform::InertProperty("Next", PropertyType::Boolean)});
+
+  // Next is found at its place only when Value took exactly its own bytes.
+  const QByteArray followed = c.stream + StreamBuilder().Boolean("Next", true).Bytes();
+  const auto items = ui_support::ReadDesignStream(table, followed);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].value, c.expected);
+  EXPECT_EQ(items[1].offset, c.stream.size());
+
+  // Without its last byte the value is cut short; it begins at 6, after "Value" and the separator.
+  const QByteArray cut = c.stream.chopped(1);
+  try {
+    ui_support::ReadDesignStream(table, cut);
+    FAIL() << "accepted";
+  } catch (const ui_support::DesignStreamError& e) {
+    EXPECT_EQ(e.Property(), "Value") << e.what();
+    EXPECT_EQ(e.Offset(), 6) << e.what();
+  }
+}
+
+const ValueTypeCase kValueTypeCases[] = {
+    {"SingleIsFourBytes", PropertyType::Single, StreamBuilder().Single("Value", 2.5F).Bytes(),
+     PropertyValue(2.5)},
+    {"ByteEnumerationIsUnsigned", PropertyType::ByteEnumeration, StreamBuilder().Byte("Value", 0xFE).Bytes(),
+     PropertyValue(qint64{254})},
+    {"EnumerationIsSigned", PropertyType::Enumeration, StreamBuilder().Enumeration("Value", -2).Bytes(),
+     PropertyValue(qint64{-2})},
+    // Two characters in three UTF-8 bytes: the length counts bytes.
+    {"TextLengthCountsBytes", PropertyType::Text, StreamBuilder().Text("Value", "\xC3\xA9t").Bytes(),
+     PropertyValue(QStringLiteral("\u00E9t"))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValueTypeTest, ::testing::ValuesIn(kValueTypeCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // A malformed stream together with the property name and byte offset the error must report.
 struct RejectCase {
